When a test built on the scratch-folder fixture fails, `TearDown` deletes its folder at once, so nothing shows which files the settings code left behind or how long they were. If the test also used `FileFaults`, the output doesn't say which file errors were injected, so a bug in the store is hard to tell from a mistake in the test's fault script. For a failed test, print the entries of its scratch folder with file sizes, and the injected faults in order, before the folder is removed. Passing tests should print nothing extra, and cleanup should work as before.

`TearDown` currently has one job. It calls `fs::remove_all(base_, ignored)`, whatever the result of the test. That is right for a passing test, but for a failing one it destroys the best evidence. A failed comparison shows the one value the test looked at. It does not show whether a second file was also there, whether a file was empty, or whether a temporary file was left beside the real one.

The fault hooks have a similar gap. In `writeFile`, the failing branch adds `done` to `written_`, increments `failedWrites`, sets `ERROR_DISK_FULL` and returns `FALSE`. The refusal in `createFile` and the failure in `flushFileBuffers` set an error and return, and they record nothing at all. When a test with a scripted fault fails, the first question is whether the fault happened where the author meant it to, and the output does not answer it.

I want both answers in the output of the failed test itself. The simplest alternative is to skip the removal when the test has failed. I decide against that, because folders would pile up under the temporary folder, and on a build machine nobody can open them afterwards anyway. A printed listing travels with the test log and lets the cleanup stay unconditional.

The listing belongs in `TearDown`, before `remove_all`, guarded by the fixture's inherited `HasFailure()`. That call is true after both fatal and non-fatal failures, so a failed `EXPECT_EQ` triggers the report as well as a failed `ASSERT_EQ`. I print to `std::cout` instead of using `ADD_FAILURE`, because the report describes a failure that is already counted and must not add another one.

The fault record needs more thought about lifetime. A natural place would be a member of `FileFaults`, next to `failedWrites`. However, a `FileFaults` declared in a test body is destroyed when the body ends, which is before `TearDown` runs, so the record would be gone just when it is needed. I therefore keep a file-local list, `injectedFaults`, which the hooks append to and `SetUp` clears. Clearing it in `SetUp` means that one test's report cannot show faults from the test before it. The list also needs no change to the class declaration.

The last error is the delicate part of the hooks. The code under test presumably reads `GetLastError()` after a failed call, and building a string allocates memory, which may change that value. So each hook records its fault first and calls `SetLastError` afterwards, directly before returning. The error codes and return values stay `ERROR_ACCESS_DENIED` with `INVALID_HANDLE_VALUE`, `ERROR_DISK_FULL` with `FALSE`, and `ERROR_IO_DEVICE` with `FALSE`.

Take a script with `bytesBeforeFailure` at 12 and a first write of 40 bytes. Today `part` is 12, 12 bytes reach the file if the real write succeeds, `failedWrites` becomes 1, and the caller sees a full disk. With the record in place all of that still happens, and the list also gains an entry saying that the write failed with 12 of its 40 bytes written. If a second 40-byte write also fails, `part` is 0 and its entry says 0 of its 40 bytes. I use `done` rather than `part` in the text, because `done` is what the real write reported.

Now suppose that test then fails with one folder `x` in its scratch folder, holding a 12-byte file `a.ini`. Today the output has only the assertion message. Afterwards it also has the scratch folder's path, a line `L"x" (folder)`, a line `L"x/a.ini" (12 bytes)`, and the numbered faults. Seeing 12 bytes beside a fault that let 12 bytes through tells the reader at once that the short file comes from the script and not from the store.

The report must not get in the way of cleanup. An exception thrown while listing would leave `TearDown` before `remove_all` and leave the folder on disk. So the directory walk uses the `error_code` overloads, including `increment`, instead of a range-based `for`, whose increment can throw. If the walk stops early, the report says so and gives the reason. If one file's size cannot be read, its line carries the error text instead. This matters because some tests hold a settings file open with a share mode of 0 to provoke sharing errors, and such a handle could still be open in other fixtures.

Printing paths has its own trap. `path::string()` converts to the narrow encoding and can throw on a character that the encoding lacks. GoogleTest's `PrintToString` on a wide string escapes such characters instead, so I use it. It also escapes backslashes, which would double every separator, so I pass it `generic_wstring()`, which uses forward slashes. The lines are sorted so that two runs with the same files give the same list, whatever order the directory is read in. An empty folder is reported as empty rather than as a bare heading.

The list of faults is not synchronised. The `writeFile` hook already updates `written_` and `failedWrites` without a lock, so tests that use it must already keep their faulty writes on one thread, and the list asks for nothing more. When no fault was injected, the faults heading is left out, which keeps the report short for the plain tests.

A regular test for the report would have to fail on purpose, so I would check it by breaking an expectation locally in a test that scripts a partial write. The points to confirm are that the listing shows the partial size, that the faults appear in the order they happened, and that the scratch folder is gone afterwards. The existing tests cover the other side: they must still see the same error codes, and while they pass they should print nothing new. The comment at the top of the file should mention the report, since it describes what the fixture and `FileFaults` do.

@@ -5,18 +5,77 @@
  * instance through the single pointer active_, so only one FileFaults may exist at a time.
  * createFile records each handle's path, so writeFile and flushFileBuffers can fail only for
  * handles opened on faultyFile. Every other call passes straight to the saved functions.
+ *
+ * When a test fails, TearDown prints what its scratch folder holds and which faults were injected,
+ * because the folder is removed right afterwards.
  */
 #include "StoreTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
 #include <windows.h>
 
+namespace {
+
+// What FileFaults has injected since the running test's SetUp, oldest first. It lives outside the
+// instance because a FileFaults declared in a test body is already destroyed when TearDown runs.
+std::vector<std::string> injectedFaults;
+
+// The path as text for the report. PrintToString escapes characters the narrow encoding lacks,
+// where path::string could throw. It escapes backslashes too, hence the generic form.
+std::string printable(const fs::path& path) {
+  return ::testing::PrintToString(path.generic_wstring());
+}
+
+// One line for each entry at any depth below `folder`, sorted, with the size of each file.
+std::vector<std::string> describeFolder(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  // A range-based for could throw while advancing, and TearDown would then skip its cleanup.
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string line = printable(entry->path().lexically_relative(folder));
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      line += " (folder)";
+    } else {
+      // Asked of the file itself: the size cached in the directory entry can lag behind while a
+      // handle is still open.
+      const auto size = fs::file_size(entry->path(), entryError);
+      line += entryError ? " (size unknown: " + entryError.message() + ")"
+                         : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error)
+    lines.push_back("(listing stopped: " + error.message() + ")");
+  else if (lines.empty())
+    lines.push_back("(empty)");
+  return lines;
+}
+
+// Prints rather than adding a failure: the test has already failed, and this only explains it.
+void reportFailedTest(const fs::path& folder) {
+  std::cout << "Scratch folder of the failed test, " << printable(folder) << ":\n";
+  for (const std::string& line : describeFolder(folder)) std::cout << "  " << line << "\n";
+  if (!injectedFaults.empty()) std::cout << "Injected file faults, in order:\n";
+  int number = 0;
+  for (const std::string& fault : injectedFaults)
+    std::cout << "  " << ++number << ". " << fault << "\n";
+  std::cout << std::flush;
+}
+
+} // namespace
+
 void StoreFolderTest::SetUp() {
+  // Faults of an earlier test must not show up in this one's report.
+  injectedFaults.clear();
   static std::atomic<unsigned> counter{0};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id, a counter and the test name together keep the folders of parallel test
@@ -30,6 +89,8 @@
 }
 
 void StoreFolderTest::TearDown() {
+  // Has to come before the removal, which leaves nothing to describe.
+  if (HasFailure()) reportFailedTest(base_);
   std::error_code ignored;
   // The error_code overload keeps TearDown from throwing when a file is still held open or the
   // folder is already gone.
@@ -93,6 +154,9 @@
   // Only creating a file that does not yet exist is refused; opening an existing file with
   // OPEN_ALWAYS or CREATE_ALWAYS still goes through.
   if (self.refuseNewFiles && newFile && GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES) {
+    // Every hook records its fault before SetLastError, because building the text may itself change
+    // the last error.
+    injectedFaults.push_back("refused to create " + printable(name));
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -128,6 +192,9 @@
   if (part > 0) self.saved_.writeFile(handle, data, part, &done, overlapped);
   self.written_ += done;
   ++self.failedWrites;
+  injectedFaults.push_back("write to " + printable(self.faultyFile) + " failed with " +
+                           std::to_string(done) + " of its " + std::to_string(size) +
+                           " bytes written");
   // Zero is reported even when part of the data reached the file.
   if (written) *written = 0;
   SetLastError(ERROR_DISK_FULL);
@@ -137,6 +204,7 @@
 BOOL WINAPI FileFaults::flushFileBuffers(HANDLE handle) {
   FileFaults& self = *active_;
   if (self.failFlush && self.isFaulty(handle)) {
+    injectedFaults.push_back("flush of " + printable(self.faultyFile) + " failed");
     SetLastError(ERROR_IO_DEVICE);
     return FALSE;
   }
